The controller value tests pick out parameters and stream faults by position. The checks that a refused call changes nothing pair an array of remembered values with parameterIds by index, so a failure does not say which parameter moved. The stream faults in the refused-state table are bare trailing values such as false, false, 4, and the range-limit table is read through in[0] to in[2]. These places should say by name which parameter or fault they mean, and a failure after the null stream should be recognisable as such. The cases and expected results stay as they are.

The tests that check a refused call all follow one pattern. They store marker values, read the three normalized values into `marked`, a plain array of three doubles, make the call that must be refused, and then loop `i` from 0 to 2 comparing `normalized(parameterIds[i])` with `marked[i]`. That comparison stands in three places: after each bad stream, after the null stream, and at the end of the test for NaN and unknown IDs.

The checks are correct, but they rest on an agreement that nothing enforces. `marked` is filled by hand in the order cutoff, input coefficient, lowpass coefficient, and the loop assumes that `parameterIds` has the same order. It does have it today, and a comment in the refused-state test admits the dependence. The test for NaN and unknown IDs depends on the same order, without such a comment near its loop. If a comment has to explain why two arrays may share an index, the values would be better off with names.

The cost shows when a check fails. GoogleTest prints the two expressions and their values, so the message speaks of `normalized(parameterIds[i])` and `marked[i]` but not of the value of `i`. Suppose the controller wrongly kept the 0.5 of a state whose last float is NaN. The cutoff would probably fail as well, and the reader would get two messages with the same expressions and have to work out from the numbers which parameter each one concerns. With one check per parameter, the messages name `normalized(inputCoefficientId)` and `expected.inputCoefficient`, and the question does not arise.

I therefore give the fixture a small struct, `NormalizedValues`, with the fields `cutoff`, `inputCoefficient` and `lowpassCoefficient`. `normalizedValues()` fills it, and `expectNormalizedValues()` compares it with what the controller answers now. Each ID is written next to its field in both functions, so the order of `parameterIds` no longer matters for these checks. The loop over `parameterIds` that feeds NaN to each parameter stays, because there the order really is irrelevant.

I considered a `std::array<double, 3>` compared as a whole. It would shorten the code, but a failure would print two lists of numbers and the reader would be counting positions again. A struct with a defaulted equality operator is no better, since GoogleTest has no printer for it and would fall back to showing its bytes. Keeping the loop and adding `SCOPED_TRACE(parameterIds[i])` would show a numeric ID, which still has to be looked up, and the parallel arrays would remain. Three plain `EXPECT_EQ` lines say the most, and the fixture's existing `expectPlainValues` works in the same way.

The comparison stays exact. An unchanged parameter goes through the same mapping both times `getParamNormalized` is called, so it should give the same double, and a tolerance would only hide a small unwanted change. The reason for reading the markers back instead of writing 0.25 is also unchanged: the cutoff passes through an exponential and a logarithm. That comment stays directly above the place where `marked` is read.

Moving the checks into a helper has one drawback, which is that GoogleTest now reports the helper's line and not the line in the test. Inside the loop over bad streams this does no harm, because `SCOPED_TRACE(k.name)` already identifies the case. After the loop that trace has ended, so a failure following the null stream would be hard to place. I put `SCOPED_TRACE("null stream")` before that call. It lasts to the end of the test, where only the null-stream checks remain, so it cannot label anything else. The test for NaN and unknown IDs compares the markers once, so its test name is enough.

The second positional habit is in the table of refused streams. The entry for a short read ends in `false, false, 4`, and the one for a failing tell ends in `false, true`. To read them, one has to recall the order in which `Case` declares its fields, and swapping the two flags would compile without complaint. The case would then test the wrong fault under the wrong name, and it would probably still pass, since every entry in the table expects the same refusal.

Designated initializers solve this without any new type. The short read becomes `.readLimit = 4`, the failing seek `.failSeek = true` and the failing tell `.failTell = true`. The three `false` values that only served to reach a later field disappear, and the omitted fields take the defaults that `Case` probably gives them, which is also what the shorter entries depend on today. The host header this test relies on already uses designated initializers for `ProcessingSetup`, so the language version is no obstacle.

I name `.name` and `.bytes` in the other entries of that table too. C++ does not allow designated and positional initializers in the same braces, so the fault entries need the names in any case, and a table in two styles would be harder to scan. The contents are the same: the empty stream is still empty, the 11-byte stream is still eleven zero bytes, and the NaN entries still have the NaN in the same float.

The third place is the range-limit test. Its `Case` holds `float in[3]` and `double stored[3]`, and the loop passes `k.in[0]`, `k.in[1]`, `k.in[2]` to the stream and the three stored elements to `expectPlainValues`. I replace the arrays with two local structs whose fields bear the parameter names. They have to be two types because the input is float and the expected value is double. The comment above the struct explains that the widened `0.999f` is expected, and merging the types would lose that distinction.

The first row shows that the behaviour does not move. Today `{{5, 2, -3}, {20, 1, -1}}` puts 5, 2 and -3 into the stream, and `k.stored[0]` to `k.stored[2]` give `expectPlainValues(20, 1, -1)`. With the structs, `k.in.inputCoefficient` is the same 2 and `k.stored.inputCoefficient` the same 1, so both calls receive identical arguments. The infinities and the row with `-0.0f` go through in the same way, because each field keeps the type of the array element it replaces. The trace text is still the three inputs separated by spaces.

I leave the inner braces of that table positional. The entries say `.in` and `.stored`, and within each the three numbers follow the order of the stream, which is exactly what the test is about. Naming all six numbers in every row would make the rows long and hide the pattern of limits that is easy to see now. The names matter more at the point of use, where an index says nothing.

No new test is needed, since the controller is untouched and these are tests themselves. What has to hold is that no check gets lost: the three markers are still compared after each bad stream, after the null stream, and after the NaN and unknown-ID calls, and every row of both tables is still there with its old values. The only thing a developer notices is the wording of a failure, which now names the parameter and, for the last part of the refused-state test, the null stream.

@@ -19,6 +19,28 @@
 // are still there.
 class ControllerValues : public ControllerTest {
  protected:
+  // The normalized values of the three parameters at one moment, kept so that a test can compare
+  // them again after a call that must not change them.
+  struct NormalizedValues {
+    double cutoff;
+    double inputCoefficient;
+    double lowpassCoefficient;
+  };
+
+  NormalizedValues normalizedValues() {
+    return {.cutoff = normalized(cutoffId),
+            .inputCoefficient = normalized(inputCoefficientId),
+            .lowpassCoefficient = normalized(lowpassCoefficientId)};
+  }
+
+  // One check for each parameter, so that a failure names the one that changed. Exact, since an
+  // unchanged value is read back through the same mapping.
+  void expectNormalizedValues(const NormalizedValues& expected) {
+    EXPECT_EQ(normalized(cutoffId), expected.cutoff);
+    EXPECT_EQ(normalized(inputCoefficientId), expected.inputCoefficient);
+    EXPECT_EQ(normalized(lowpassCoefficientId), expected.lowpassCoefficient);
+  }
+
   // Values unlike the defaults and unlike anything a test stream holds, so
   // that a refused call can be seen to change nothing.
   void setMarkers() {
@@ -90,21 +112,21 @@
   // The state is taken whole or not at all. With NaN in the last float, the valid 5000 and 0.5
   // before it must not be stored either. 11 bytes is one short of a full state.
   const Case cases[] = {
-      {"empty", {}},
-      {"8 bytes", blob({5000, 0.5f})},
-      {"11 bytes", std::vector<std::uint8_t>(11, 0)},
-      {"NaN cutoff", blob({fnan, 0.5f, -0.25f})},
-      {"NaN input coefficient", blob({5000, fnan, -0.25f})},
-      {"NaN lowpass coefficient", blob({5000, 0.5f, -fnan})},
-      {"NaN after valid bytes, 16 long", blob({5000, 0.5f, fnan, 1})},
-      {"seek fails", blob({5000, 0.5f, -0.25f}), true},
-      {"tell fails", blob({5000, 0.5f, -0.25f}), false, true},
-      {"short read", blob({5000, 0.5f, -0.25f}), false, false, 4},
+      {.name = "empty", .bytes = {}},
+      {.name = "8 bytes", .bytes = blob({5000, 0.5f})},
+      {.name = "11 bytes", .bytes = std::vector<std::uint8_t>(11, 0)},
+      {.name = "NaN cutoff", .bytes = blob({fnan, 0.5f, -0.25f})},
+      {.name = "NaN input coefficient", .bytes = blob({5000, fnan, -0.25f})},
+      {.name = "NaN lowpass coefficient", .bytes = blob({5000, 0.5f, -fnan})},
+      {.name = "NaN after valid bytes, 16 long", .bytes = blob({5000, 0.5f, fnan, 1})},
+      {.name = "seek fails", .bytes = blob({5000, 0.5f, -0.25f}), .failSeek = true},
+      {.name = "tell fails", .bytes = blob({5000, 0.5f, -0.25f}), .failTell = true},
+      {.name = "short read", .bytes = blob({5000, 0.5f, -0.25f}), .readLimit = 4},
   };
   setMarkers();
   // The reference values are read back rather than written as 0.25 and so on, because the cutoff
   // passes through an exponential and a logarithm and may return slightly different.
-  const double marked[3] = {normalized(cutoffId), normalized(inputCoefficientId), normalized(lowpassCoefficientId)};
+  const NormalizedValues marked = normalizedValues();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     MemoryStream stream(k.bytes);
@@ -112,41 +134,50 @@
     stream.failTell = k.failTell;
     stream.readLimit = k.readLimit;
     EXPECT_EQ(c()->setComponentState(controller, stream.stream()), Steinberg_kResultFalse);
-    // Relies on parameterIds having the same order as marked: cutoff, input coefficient, lowpass
-    // coefficient.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(normalized(parameterIds[i]), marked[i]);
+    expectNormalizedValues(marked);
   }
   // A null stream is refused in the same way as a bad one.
+  SCOPED_TRACE("null stream");
   EXPECT_EQ(c()->setComponentState(controller, nullptr), Steinberg_kResultFalse);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(normalized(parameterIds[i]), marked[i]);
+  expectNormalizedValues(marked);
 }
 
 TEST_F(ControllerValues, ComponentStateIsLimitedToEachRange) {
   // The expected values are doubles because that is how they are compared; 0.999f is written with
   // its suffix in both columns so that the widened float, not the nearest double to 0.999, is
   // expected.
+  struct Sent {
+    float cutoff;
+    float inputCoefficient;
+    float lowpassCoefficient;
+  };
+  struct Stored {
+    double cutoff;
+    double inputCoefficient;
+    double lowpassCoefficient;
+  };
   struct Case {
-    float in[3];
-    double stored[3];
+    Sent in;
+    Stored stored;
   };
   const float finf = std::numeric_limits<float>::infinity();
   // Each value is limited separately, so {5, 2, -3} becomes {20, 1, -1}. Infinities are limited
   // like large numbers, unlike NaN, which refuses the whole state. Values exactly on a limit stay
   // unchanged.
   const Case cases[] = {
-      {{5, 2, -3}, {20, 1, -1}},
-      {{1e9f, -1e9f, 1e9f}, {20000, -1, 1}},
-      {{finf, -finf, finf}, {20000, -1, 1}},
-      {{-finf, finf, -finf}, {20, 1, -1}},
-      {{20, -1, 1}, {20, -1, 1}},
-      {{20000, 1, -1}, {20000, 1, -1}},
-      {{-0.0f, 0.999f, -0.999f}, {20, 0.999f, -0.999f}},
+      {.in = {5, 2, -3}, .stored = {20, 1, -1}},
+      {.in = {1e9f, -1e9f, 1e9f}, .stored = {20000, -1, 1}},
+      {.in = {finf, -finf, finf}, .stored = {20000, -1, 1}},
+      {.in = {-finf, finf, -finf}, .stored = {20, 1, -1}},
+      {.in = {20, -1, 1}, .stored = {20, -1, 1}},
+      {.in = {20000, 1, -1}, .stored = {20000, 1, -1}},
+      {.in = {-0.0f, 0.999f, -0.999f}, .stored = {20, 0.999f, -0.999f}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.in[0] << " " << k.in[1] << " " << k.in[2]);
-    MemoryStream stream(blob({k.in[0], k.in[1], k.in[2]}));
+    SCOPED_TRACE(testing::Message() << k.in.cutoff << " " << k.in.inputCoefficient << " " << k.in.lowpassCoefficient);
+    MemoryStream stream(blob({k.in.cutoff, k.in.inputCoefficient, k.in.lowpassCoefficient}));
     ASSERT_EQ(c()->setComponentState(controller, stream.stream()), Steinberg_kResultOk);
-    expectPlainValues(k.stored[0], k.stored[1], k.stored[2]);
+    expectPlainValues(k.stored.cutoff, k.stored.inputCoefficient, k.stored.lowpassCoefficient);
   }
 }
 
@@ -184,7 +215,7 @@
 
 TEST_F(ControllerValues, SetNormalizedRefusesNanAndUnknownIds) {
   setMarkers();
-  const double marked[3] = {normalized(cutoffId), normalized(inputCoefficientId), normalized(lowpassCoefficientId)};
+  const NormalizedValues marked = normalizedValues();
   for (Steinberg_Vst_ParamID id : parameterIds) {
     // Both signs of NaN are tried, because NaN fails every ordering comparison and would slip past
     // a limit made only of those.
@@ -193,7 +224,7 @@
   }
   for (Steinberg_Vst_ParamID id : unknownIds)
     EXPECT_EQ(c()->setParamNormalized(controller, id, 0.5), Steinberg_kResultFalse);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(normalized(parameterIds[i]), marked[i]);
+  expectNormalizedValues(marked);
 }
 
 TEST_F(ControllerValues, MappingsAreNotLimited) {
